The folder scan tests say nothing about entries that carry a patch's name but are not ordinary patch files. A folder called `Kit.repatch`, or a link whose target is gone, could slip through as a convertible patch or vanish unreported, and no test would fail. Please cover a patch-named folder with and without recursion (including the tally and progress), a patch-named link to a folder without recursion, a patch-named link to nothing where the system's listing can tell, and a link to a real patch. Patches in the fixture's listings should also be told apart from entries carrying a reason.

The rule I want to pin down is the one `scanFolder` promises in its header. An entry named as a patch that cannot be read as a file is listed with its `problem`, so that it does not disappear silently. That covers a link to nothing, a link to a folder, and a folder when the scan does not recurse. Both the converter and the plug-in's drops scan through this function, so a mistake here would affect both.

The first obstacle is the fixture's `scanned()`. It turns each source into the relative folder, a bar, and the path below the library, and it drops `problem` and `skipped`. Suppose the library's top folder also holds a folder called `Kit.repatch` and the scan does not recurse. The present helper gives `top|Kit.repatch` for it, which has exactly the form of `top|b.repatch`. A test built on that text could not tell a correct scan from one that takes the folder for a patch.

I therefore let the helper append `|problem` when `problem` is not empty and `|skipped` when `skipped` is not empty. The same folder then reads `top|Kit.repatch|problem`, while `b.repatch` still reads `top|b.repatch`. The expectations that already use the helper keep their text, because the header says that `problem` is empty for a patch and describes `skipped` as the reason for a linked folder. They also become stricter, since a patch that wrongly carried a reason would now make them fail.

I considered putting the full reason into the text instead of a bare mark. The header does not fix the wording for these entries, so a test that spelled it out would assert something I only guess. What matters is that a reason exists and that the entry is not presented as a patch.

Position is a similar question. The header promises natural order for a folder's patches, but it does not say where an entry with a problem stands among them. I therefore check such listings by their size and by how often a given line occurs, through a small helper around `std::count`, which needs `<algorithm>`. Where the order is promised, I compare the whole vector.

For the folder case without recursion, I add `Kit.repatch` with one patch inside it and an empty `Set.REPATCH`. The capitals matter because the header accepts the extension in any case. The scan should list four sources: the two patches of the top folder and the two patch-named folders, each marked with a problem. `Bass` and `Pads` have plain names and stay out, which the size check confirms.

The tally belongs in the same test. `sources` is documented as the patches found and what is listed in their place, so it should be 4. `otherFiles` counts files that are no patches, so it should be 1 for `notes.txt`, because a folder is not a file. A scan that listed the folders but forgot to count them would be caught here.

With recursion, the same names should mean nothing special. A folder is then something to enter, whatever it is called, so `Kit.repatch` is walked between `Bass` and `Pads` and yields its own `k.repatch`, filed under `top` joined with `Kit.repatch`. The folder itself must not appear, and the empty `Set.REPATCH` contributes no entry at all. That gives seven sources and two other files, and here the full ordered vector is the right check.

Progress is worth checking in this setting too, because it is called after each folder is listed. With `Kit.repatch` in the library, the running totals should be 2, 4, 5, 6 and 7, for the top folder, `Bass`, `Kit.repatch`, `Pads` and `Warm`. A `StopAfter` that starts from 6 still holds 1 after the fifth call, so the scan runs to its end and returns true. Starting from 3, it stops once `Kit.repatch` is listed, with five sources, of which the last is `k.repatch`. The comment above `StopAfter` speaks of the second folder, which is no longer accurate with other start values, so I generalise it.

Links need one case for each kind of target. A link called `Kit.repatch` that points to `Bass` should give one entry with a problem when the scan does not recurse, and none of the patches in `Bass`. With recursion, the header says that a linked folder is listed as skipped and also describes patch-named links to folders as problems. I do not want to settle by a test which of the two applies to a name that fits both, so I restrict this case to the scan without recursion.

The message on the existing check of `flat` says that without recursion no subfolder is listed, linked or not. That holds for the link called `up`, but it is too broad as a general statement, because a patch-named subfolder is listed with its problem. I narrow the message to subfolders with plain names and leave the check itself as it is.

A link to nothing depends on the platform. The listing in `platform/files.h` has its own kind for it, but on Windows every file is listed as a `file`, and only reading it reveals the rest. Expecting a problem from the scan there would be wrong, so the test skips itself when the path separator is a backslash. Elsewhere I put `lost.repatch` in the top folder and scan both ways. The expected totals are 3 sources and 1 other file without recursion, and 7 and 2 with it.

The opposite error also deserves a check, namely rejecting a link that is perfectly usable. A link to a file counts as a `file`, so `Pads/linked.repatch` pointing at `a.repatch` in `Bass` should be listed as an ordinary patch under its own path, without a mark. The scan then has seven sources, since the target is still listed in its own folder as well.

Creating links can be refused, so each link test takes the `std::error_code` and skips with its message, as the existing link test does. A fifo or a device would complete the list of odd entries, but making one needs system calls outside the standard library, so I leave those out. The program itself does not change, and every new expectation rests on behaviour that the headers document or that the existing checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks how scanFolder walks a folder on the disk and how treeFolders names the subfolders for
  * several dropped folders. A scan appends sources to a list and counts into a tally; what cannot
- * be entered or listed becomes a source too, carrying the reason. The fixture builds one small
- * library that most tests scan, and a progress object can end the walk between folders. The
- * treeFolders cases work on path text alone and need no disk.
+ * be entered or listed becomes a source too, carrying the reason, and so does an entry that has
+ * no more than the name of a patch. The fixture builds one small library that most tests scan,
+ * and a progress object can end the walk between folders. The treeFolders cases work on path text
+ * alone and need no disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,7 +48,9 @@
         return path;
     }
 
-    // Each source as "relative folder|path below the library".
+    // Each source as "relative folder|path below the library". One that carries a reason has
+    // "|problem" or "|skipped" after it, so that it cannot pass for a patch; the reason's wording
+    // is left out.
     std::vector<std::string> scanned(bool recursive, ScanTally* tally = nullptr) const {
         std::vector<LibrarySource> found;
         ScanTally own;
@@ -56,9 +60,24 @@
         std::vector<std::string> shown;
         // The library's path and one separator are cut off the front, which leaves "Bass" and the
         // file name joined by the separator, wherever the temporary folder lies.
-        for (const LibrarySource& source : found)
-            shown.push_back(source.relativeFolder + "|" + source.path.substr(at("").size() + 1));
+        for (const LibrarySource& source : found) {
+            std::string line = source.relativeFolder + "|" + source.path.substr(at("").size() + 1);
+            if (!source.problem.empty()) line += "|problem";
+            if (!source.skipped.empty()) line += "|skipped";
+            shown.push_back(line);
+        }
         return shown;
+    }
+
+    // How often `line` stands in `shown`, for entries whose place in the order is not promised.
+    static auto timesIn(const std::vector<std::string>& shown, const std::string& line) {
+        return std::count(shown.begin(), shown.end(), line);
+    }
+
+    // Adds a folder to the library that is named as a patch and holds one real patch.
+    void addKitFolder() {
+        fs::create_directory(scratch_.path() / "Kit.repatch");
+        test::writeFile(at("Kit.repatch/k.repatch"), "x");
     }
 
     test::TempFolder scratch_;
@@ -102,6 +121,38 @@
     EXPECT_EQ(scanned(false), (std::vector<std::string>{"top|A.REPATCH", "top|b.repatch"}));
 }
 
+TEST_F(LibraryScan, WithoutRecursionAFolderNamedAsAPatchIsListedWithItsProblem) {
+    addKitFolder();
+    // The ending is taken in any case, for a folder as for a file.
+    fs::create_directory(scratch_.path() / "Set.REPATCH");
+    ScanTally tally;
+    const std::vector<std::string> shown = scanned(false, &tally);
+    // Bass and Pads do not look like patches, so they are left out without a word.
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(timesIn(shown, "top|A.REPATCH"), 1);
+    EXPECT_EQ(timesIn(shown, "top|b.repatch"), 1);
+    EXPECT_EQ(timesIn(shown, "top|Kit.repatch|problem"), 1);
+    EXPECT_EQ(timesIn(shown, "top|Set.REPATCH|problem"), 1);
+    EXPECT_EQ(tally.sources, 4u);
+    EXPECT_EQ(tally.otherFiles, 1u) << "notes.txt alone, as a folder is no file";
+}
+
+TEST_F(LibraryScan, WithRecursionAFolderNamedAsAPatchIsEnteredLikeAnyOther) {
+    addKitFolder();
+    // An empty folder gives no entry, whatever its name.
+    fs::create_directory(scratch_.path() / "Set.REPATCH");
+    ScanTally tally;
+    EXPECT_EQ(scanned(true, &tally),
+              (std::vector<std::string>{
+                  "top|A.REPATCH", "top|b.repatch", "top" + kSep + "Bass|Bass" + kSep + "a.repatch",
+                  "top" + kSep + "Bass|Bass" + kSep + "c.repatch",
+                  "top" + kSep + "Kit.repatch|Kit.repatch" + kSep + "k.repatch",
+                  "top" + kSep + "Pads|Pads" + kSep + "z.repatch",
+                  "top" + kSep + "Pads" + kSep + "Warm|Pads" + kSep + "Warm" + kSep + "w.repatch"}));
+    EXPECT_EQ(tally.sources, 7u);
+    EXPECT_EQ(tally.otherFiles, 2u);
+}
+
 TEST_F(LibraryScan, CountsTheFilesThatAreNoPatches) {
     ScanTally tally;
     scanned(true, &tally);
@@ -129,7 +180,45 @@
     EXPECT_EQ(tally.sources, 7u);
     std::vector<LibrarySource> flat;
     EXPECT_TRUE(scanFolder(at("Pads/Warm"), "", false, flat, tally));
-    EXPECT_EQ(flat.size(), 1u) << "without recursion no subfolder is listed, linked or not";
+    EXPECT_EQ(flat.size(), 1u) << "without recursion no subfolder with a plain name is listed, linked or not";
+}
+
+TEST_F(LibraryScan, WithoutRecursionALinkedFolderNamedAsAPatchIsListedWithItsProblem) {
+    std::error_code error;
+    fs::create_directory_symlink(scratch_.path() / "Bass", scratch_.path() / "Kit.repatch", error);
+    if (error) GTEST_SKIP() << "this system makes no folder links here: " << error.message();
+    ScanTally tally;
+    const std::vector<std::string> shown = scanned(false, &tally);
+    // The two patches of the top folder and the link, but nothing of Bass behind it.
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(timesIn(shown, "top|Kit.repatch|problem"), 1);
+    EXPECT_EQ(tally.sources, 3u);
+}
+
+TEST_F(LibraryScan, ALinkToNothingNamedAsAPatchIsListedWithItsProblem) {
+    // Windows lists such a link as a file, and only reading it tells that the target is missing.
+    if (platform::pathSeparator() == '\\') GTEST_SKIP() << "the listing cannot tell on this system";
+    std::error_code error;
+    fs::create_symlink(scratch_.path() / "gone.repatch", scratch_.path() / "lost.repatch", error);
+    if (error) GTEST_SKIP() << "this system makes no file links here: " << error.message();
+    for (const bool recursive : {false, true}) {
+        ScanTally tally;
+        const std::vector<std::string> shown = scanned(recursive, &tally);
+        EXPECT_EQ(shown.size(), recursive ? 7u : 3u);
+        EXPECT_EQ(timesIn(shown, "top|lost.repatch|problem"), 1);
+        EXPECT_EQ(tally.sources, recursive ? 7u : 3u);
+        EXPECT_EQ(tally.otherFiles, recursive ? 2u : 1u);
+    }
+}
+
+TEST_F(LibraryScan, ALinkToAPatchIsAPatchUnderItsOwnPath) {
+    std::error_code error;
+    fs::create_symlink(scratch_.path() / "Bass" / "a.repatch", scratch_.path() / "Pads" / "linked.repatch", error);
+    if (error) GTEST_SKIP() << "this system makes no file links here: " << error.message();
+    const std::vector<std::string> shown = scanned(true);
+    EXPECT_EQ(shown.size(), 7u);
+    EXPECT_EQ(timesIn(shown, "top" + kSep + "Pads|Pads" + kSep + "linked.repatch"), 1);
+    EXPECT_EQ(timesIn(shown, "top" + kSep + "Bass|Bass" + kSep + "a.repatch"), 1);
 }
 
 TEST_F(LibraryScan, AFolderThatCannotBeListedIsASourceWithItsProblem) {
@@ -144,7 +233,7 @@
     EXPECT_EQ(tally.sources, 1u);
 }
 
-// Stops when asked after the second folder listed, with what was found until then.
+// Stops when asked after the given number of folders listed, with what was found until then.
 class StopAfter final : public ScanProgress {
 public:
     explicit StopAfter(int folders) : left_(folders) {}
@@ -169,6 +258,26 @@
     // is never reached.
     EXPECT_EQ(progress.seen, (std::vector<std::size_t>{2, 4}));
     EXPECT_EQ(found.size(), 4u) << "the top folder's patches and those of Bass";
+}
+
+TEST_F(LibraryScan, ProgressHearsAFolderNamedAsAPatchLikeAnyOther) {
+    addKitFolder();
+    std::vector<LibrarySource> found;
+    ScanTally tally;
+    // One more than the five folders there are, so the scan runs to its end.
+    StopAfter patient(6);
+    EXPECT_TRUE(scanFolder(at(""), "", true, found, tally, &patient));
+    EXPECT_EQ(patient.seen, (std::vector<std::size_t>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(found.size(), 7u);
+
+    // The third folder is Kit.repatch, and the scan can stop there too.
+    std::vector<LibrarySource> part;
+    ScanTally partTally;
+    StopAfter progress(3);
+    EXPECT_FALSE(scanFolder(at(""), "", true, part, partTally, &progress));
+    EXPECT_EQ(progress.seen, (std::vector<std::size_t>{2, 4, 5}));
+    ASSERT_EQ(part.size(), 5u);
+    EXPECT_EQ(part[4].path, at("Kit.repatch/k.repatch"));
 }
 
 struct TreeCase {
